The two interstitial countdowns, one for game overs and one for finished builds, are tested unevenly. The fresh-install case and the unwritten-value case look at game overs alone, while the case of waiting at zero looks at builds alone. A mistake in the other half of any of these cases would go unnoticed. I want these three cases to hold for both countdowns, with a failure saying which one broke. The tests should also pin down when the second video comes, that a written countdown reads back unchanged, and that the two countdowns do not disturb each other when they run together.

Two countdowns decide when an interstitial is due, and they are meant to follow the same rules. The present tests divide those rules between them. `FreshInstallShowsTheFirstInterstitialOnTheThirdOrFourthGameOver` calls only `OnGameOver`, `CountdownWaitsAtZeroWithoutConnectionOrVideo` calls only `OnBuildDone`, and `UnreadCountdownsDrawThreeOrFourEachTime` reads only `AdsManager::GameOverLeftToShowAds()`.

So each rule is proven for one countdown and assumed for the other. If `OnBuildDone` drew a wrong first value on a fresh install, the fresh-install case would still pass, because it never finishes a build. If the game-over countdown went below zero while no video was ready, the waiting case would miss it for the same reason.

The expectations for the missing half are well founded. `AdsManager` declares a single private `CountDown` that takes the preference key, and its header says of both getters that an unwritten value draws a fresh 3 or 4 on each read. I infer that both events go through that one function, so the same checks should hold for either key.

The simplest remedy would be to copy each case and swap the names. I decide against it, because the copies could drift apart, and the coverage would then be uneven again. A loop over the two countdowns inside each case is another option, but the second pass would then start with preferences and shown videos left by the first, and the check that the other key was never written would fail there.

A value-parameterised googletest suite avoids both problems. Each countdown gets its own run of `SetUp`, and so its own fresh fakes and, through the base fixture, its own fresh install. The parameter is a small struct, `Countdown`, with a name, the countdown's own key, the other countdown's key, the getter, the setter and the member function that reports the event. `CountdownTest` derives from `AdsTest`, so `StartAds`, `Ready` and `Stored` stay usable as they are.

A failure has to say which countdown broke. The name generator gives the instances the suffixes `GameOver` and `BuildDone`, and `PrintTo` makes googletest print the same name instead of the raw bytes of a struct full of pointers. The three cases move from the `AdsTest` suite to `CountdownTest`, and the fresh-install one ends in `Event` instead of `GameOver`, so a test filter that spells out an old name has to be adapted.

For the fresh install, suppose the first draw is 3. The first event stores 2, the second brings it to 1, and the third brings it to 0 and shows the video, so the count of events is 3, which is `left + 1`. The present code follows this sequence for game overs alone. The parameterised case follows it for game overs and, in a separate run, for builds, where the stored value is read from `BuildDoneLeftToShowAds` and the key that must stay unwritten is `GameOverLeftToShowAds`.

The present fresh-install case stops once the first video has shown and a new 3 or 4 is stored. It never checks what that stored value means for the next round. A full value should take exactly that many events: with 4 stored, three events leave it at 1 with still one video shown, and the fourth brings it to 0 and shows the second. I add this second round, because an off-by-one between the first round and the later ones would otherwise go unseen. The loop runs `reset - 1` times, so the check fits a draw of 3 as well as a draw of 4.

In the waiting case, the setter puts 1 into the countdown. The first event takes it to 0 with no connection and no video ready, and the second must leave it at 0. Once both are back, one more event shows the video and stores a new 3 or 4. I keep the pairing of missing connection and missing video as it is. Splitting it would test how much each condition matters on its own, which is a different question from whether both countdowns behave alike.

The unwritten-value case keeps its 200 reads. With an even draw, the chance that one of the two values never turns up is about 2 in 2 to the power of 200, so running the case for two countdowns adds no practical risk of a random failure.

That case also lacks the opposite check: once a value is written, reading it should stop drawing. I write 2 and expect ten reads to return 2, and the stored preference to be 2 afterwards. The value 2 is a deliberate choice, since a read that still drew would give 3 or 4 and fail at once, whereas a written 3 could match a lucky draw.

Separate runs cannot show what happens when both events occur in one session, so I add one plain `AdsTest` case for that. It sets game overs to 2 and builds to 3 and reports one of each, which leaves 1 and 2 with no video shown. The second game over then shows a video and redraws its own countdown, while builds stay at 2. Two more builds bring the second video, and the redrawn game-over value must still be what it was. With a shared counter, or a reset that touched both keys, one of these steps would fail.

The starting values differ so that mixing up the two countdowns changes the outcome; with equal values some mix-ups would cancel out. The interstitial zone is the one made ready throughout, and the fake ends each video at once by default, so no show is still open when the next one falls due.

The comment at the top of the file needs a clause saying that the countdown tests run once for each countdown. I also include `<ostream>` and `<string>`, because the printing function and the name generator use them directly. No check in the three existing cases goes away or becomes weaker: each keeps its assertions and gains a second run, and the production code needs no change for this.

@@ -2,10 +2,12 @@
  * Checks advertising, analytics and the reward panels against fake services. A test sets which
  * video zones are ready and how a video ends, then reads back what was shown, the stored
  * countdowns and the coins. Two countdowns, for game overs and finished builds, live in the
- * preferences and decide when an interstitial is due. The reward tests wire labels and buttons by
- * hand and check the text and the clicks.
+ * preferences and decide when an interstitial is due; the countdown tests run once for each of
+ * them. The reward tests wire labels and buttons by hand and check the text and the clicks.
  */
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "EconomyTest.h"
 #include "economy/AdsManager.h"
@@ -54,6 +56,35 @@
 
   FakeServices fakes;
 };
+
+// What sets one interstitial countdown apart from the other: its preference key, its accessors
+// and the event that advances it.
+struct Countdown {
+  const char* name;
+  const char* key;
+  const char* otherKey;
+  int (*left)();
+  void (*setLeft)(int);
+  void (AdsManager::*event)();
+};
+// Without this a failed test would print its parameter as raw bytes.
+void PrintTo(const Countdown& c, std::ostream* os) { *os << c.name; }
+
+class CountdownTest : public AdsTest, public ::testing::WithParamInterface<Countdown> {
+ protected:
+  // Reports the event of the countdown under test: one game over or one finished build.
+  void Raise(AdsManager& ads) { (ads.*GetParam().event)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Interstitial, CountdownTest,
+    ::testing::Values(Countdown{"GameOver", "GameOverLeftToShowAds", "BuildDoneLeftToShowAds",
+                                &AdsManager::GameOverLeftToShowAds, &AdsManager::SetGameOverLeftToShowAds,
+                                &AdsManager::OnGameOver},
+                      Countdown{"BuildDone", "BuildDoneLeftToShowAds", "GameOverLeftToShowAds",
+                                &AdsManager::BuildDoneLeftToShowAds, &AdsManager::SetBuildDoneLeftToShowAds,
+                                &AdsManager::OnBuildDone}),
+    [](const ::testing::TestParamInfo<Countdown>& p) { return std::string(p.param.name); });
 
 TEST_F(AdsTest, InitPassesTheStoredConsentAsTextTwiceThenInitialises) {
   for (const char* stored : {"", "true", "false"}) {
@@ -80,55 +111,71 @@
   }
 }
 
-TEST_F(AdsTest, FreshInstallShowsTheFirstInterstitialOnTheThirdOrFourthGameOver) {
+TEST_P(CountdownTest, FreshInstallShowsTheFirstInterstitialOnTheThirdOrFourthEvent) {
+  const Countdown& c = GetParam();
   auto& ads = StartAds();
   Ready(true, false);
-  ads.OnGameOver();
-  // The first game over draws 3 or 4 and stores one less. With 2 stored, the second and third
-  // calls bring it to 0 and the video shows on game 3, which is left + 1.
-  int left = Stored("GameOverLeftToShowAds");
+  Raise(ads);
+  // The first event draws 3 or 4 and stores one less. With 2 stored, the second and third calls
+  // bring it to 0 and the video shows on event 3, which is left + 1.
+  int left = Stored(c.key);
   EXPECT_TRUE(left == 2 || left == 3) << left;
   EXPECT_TRUE(fakes.advertising->shown.empty());
-  int games = 1;
+  int events = 1;
   // The bound of 10 ends the loop if no video ever shows, and the count check below then fails.
-  while (fakes.advertising->shown.empty() && games < 10) {
-    ads.OnGameOver();
-    ++games;
-  }
-  EXPECT_EQ(games, left + 1);
+  while (fakes.advertising->shown.empty() && events < 10) {
+    Raise(ads);
+    ++events;
+  }
+  EXPECT_EQ(events, left + 1);
   EXPECT_EQ(fakes.advertising->shown, std::vector<std::string>{"video"});
-  int reset = Stored("GameOverLeftToShowAds");
+  int reset = Stored(c.key);
   EXPECT_TRUE(reset == 3 || reset == 4) << reset;
-  EXPECT_FALSE(Preferences::HasKey("BuildDoneLeftToShowAds"));  // the other countdown is its own
-}
-
-TEST_F(AdsTest, CountdownWaitsAtZeroWithoutConnectionOrVideo) {
+  EXPECT_FALSE(Preferences::HasKey(c.otherKey));  // the other countdown is its own
+
+  // The value stored after a video is the whole length of the next round: the second video comes
+  // on the event that uses it up and on no earlier one.
+  for (int i = 1; i < reset; ++i) Raise(ads);
+  EXPECT_EQ(fakes.advertising->shown.size(), 1u);
+  Raise(ads);
+  EXPECT_EQ(fakes.advertising->shown.size(), 2u);
+}
+
+TEST_P(CountdownTest, CountdownWaitsAtZeroWithoutConnectionOrVideo) {
+  const Countdown& c = GetParam();
   auto& ads = StartAds();
   Ready(false, false);
   fakes.application->reachability = NetworkReachability::NotReachable;
-  // One build brings the countdown to 0. The second must leave it there and not go negative, so
+  // One event brings the countdown to 0. The second must leave it there and not go negative, so
   // that the video is still due once connection and video are both back.
-  AdsManager::SetBuildDoneLeftToShowAds(1);
-  ads.OnBuildDone();
-  ads.OnBuildDone();
-  EXPECT_EQ(Stored("BuildDoneLeftToShowAds"), 0);
+  c.setLeft(1);
+  Raise(ads);
+  Raise(ads);
+  EXPECT_EQ(Stored(c.key), 0);
   EXPECT_TRUE(fakes.advertising->shown.empty());
 
   fakes.application->reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
   Ready(true, false);
-  ads.OnBuildDone();
+  Raise(ads);
   EXPECT_EQ(fakes.advertising->shown, std::vector<std::string>{"video"});
-  int reset = Stored("BuildDoneLeftToShowAds");
+  int reset = Stored(c.key);
   EXPECT_TRUE(reset == 3 || reset == 4) << reset;
 }
 
-TEST_F(AdsTest, UnreadCountdownsDrawThreeOrFourEachTime) {
+TEST_P(CountdownTest, UnreadCountdownsDrawThreeOrFourEachTime) {
+  const Countdown& c = GetParam();
   std::set<int> seen;
   // Reading an unset key draws a new value and does not store it. The many reads give both 3 and 4
   // ample chance to turn up.
-  for (int i = 0; i < 200; ++i) seen.insert(AdsManager::GameOverLeftToShowAds());
+  for (int i = 0; i < 200; ++i) seen.insert(c.left());
   EXPECT_EQ(seen, (std::set<int>{3, 4}));
-  EXPECT_FALSE(Preferences::HasKey("GameOverLeftToShowAds"));
+  EXPECT_FALSE(Preferences::HasKey(c.key));
+
+  // Once written, the value is read back as it stands. A draw cannot give 2, so a read that still
+  // drew would fail here at once.
+  c.setLeft(2);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(c.left(), 2);
+  EXPECT_EQ(Stored(c.key), 2);
 }
 
 TEST_F(AdsTest, RewardedVideoOutcomes) {
@@ -196,6 +243,35 @@
   EXPECT_TRUE(fakes.advertising->Complete(ShowResult::Finished));
   EXPECT_EQ(answer, true);
   EXPECT_EQ(AdsManager::GetShowVideoAdsCount(VT::Skip), 1);
+}
+
+TEST_F(AdsTest, GameOversAndBuildsCountDownSideBySide) {
+  auto& ads = StartAds();
+  Ready(true, false);
+  // The lengths differ, so that an event taken from the wrong countdown changes the outcome.
+  AdsManager::SetGameOverLeftToShowAds(2);
+  AdsManager::SetBuildDoneLeftToShowAds(3);
+  ads.OnGameOver();
+  ads.OnBuildDone();
+  EXPECT_EQ(Stored("GameOverLeftToShowAds"), 1);
+  EXPECT_EQ(Stored("BuildDoneLeftToShowAds"), 2);
+  EXPECT_TRUE(fakes.advertising->shown.empty());
+
+  // The second game over brings its video and redraws its own countdown; builds keep their 2.
+  ads.OnGameOver();
+  EXPECT_EQ(fakes.advertising->shown.size(), 1u);
+  int games = Stored("GameOverLeftToShowAds");
+  EXPECT_TRUE(games == 3 || games == 4) << games;
+  EXPECT_EQ(Stored("BuildDoneLeftToShowAds"), 2);
+
+  // Now the other way round: the third build brings a video and game overs keep their new value.
+  ads.OnBuildDone();
+  EXPECT_EQ(fakes.advertising->shown.size(), 1u);
+  ads.OnBuildDone();
+  EXPECT_EQ(fakes.advertising->shown.size(), 2u);
+  int builds = Stored("BuildDoneLeftToShowAds");
+  EXPECT_TRUE(builds == 3 || builds == 4) << builds;
+  EXPECT_EQ(Stored("GameOverLeftToShowAds"), games);
 }
 
 TEST_F(AdsTest, AnalyticsForwardingAndFirstInteraction) {
